On a file system that distinguishes letter case, which is the usual situation under Wine on Linux, joining a race server fails when the game's executable is present but spelled differently, for example NR2003.EXE or nr2003.exe. The launch answers that NR2003.exe was not found, although the player can see the file in the folder. The launch should accept the executable whatever the case of its letters, and start the file under its real name. A file spelled exactly NR2003.exe should still win, several other spellings should give a predictable choice, and a missing game should produce today's message.

The launch builds the executable's path by appending the literal NR2003.exe to request.game_dir, then asks is_file whether that path exists. If it does not, the request ends with "NR2003.exe not found in " followed by the folder. On Windows this usually works, because the file system normally ignores case and the literal finds the file however it is spelled. On Linux the same path is a case-sensitive lookup, and system_game_starter does support Linux, where the start goes through Wine. So a file that Windows would have found is treated as absent there.

Take a game_dir of /games/nr that holds only NR2003.EXE, on a case-sensitive file system. Today program becomes /games/nr/NR2003.exe, is_file answers false, and the user reads "NR2003.exe not found in /games/nr" while the file is plainly there. With the lookup I have in mind, the exact path fails in the same way, but the folder's entries are then examined and /games/nr/NR2003.EXE is returned. That path goes into RawStart as the program, while the start folder stays /games/nr.

I keep the exact test as the first step for two reasons. A folder that holds a regular NR2003.exe gives the same path as before, so an existing installation starts precisely the file it starts today. It also means the folder is only read when the exact name is missing, so the common case costs no directory listing. The contract of launch_nr2003, which speaks of starting NR2003.exe in the game folder, still describes the preferred file.

An alternative is to try a short list of likely spellings, such as the all-lower-case and all-upper-case forms. That needs less code, but it misses mixed forms such as Nr2003.exe, and each new spelling would need another entry. Comparing the folder's real names with the expected one covers every combination with a single rule. Another option is to put a fallback inside is_file, but that helper only answers whether a given path is a file. It could not tell the launch which spelling it found, and loosening it would probably affect other code that uses it.

For the comparison I only fold the ASCII letters A to Z. The expected name is pure ASCII, so wider Unicode folding would add nothing useful and might admit names that merely look similar. unicode_lower from game/names.hpp exists for full mappings, but its rules are broader than this need. The entry's file name goes through lossy_name first, because converting a path to a narrow string directly can throw on Windows for characters outside the active code page. Bytes that are not valid UTF-8 become U+FFFD, which cannot equal any character of NR2003.exe, so such names simply fail to match.

Two differently spelled files can sit side by side on a case-sensitive file system, and directory iteration has no specified order. Taking the first match could therefore start one file on one machine and the other file elsewhere. I choose the smallest path in path order instead. With NR2003.EXE and nr2003.exe in /games/nr and no exact match, the present code reports a missing game, while the new lookup always picks /games/nr/NR2003.EXE, because upper-case N sorts before lower-case n.

A matching name is not enough, because an entry could be a folder. Each candidate therefore has to pass is_file as well, the same test the exact path gets, and links are followed in both cases. A folder called NR2003.exe no longer hides a real nr2003.exe next to it either: the exact test rejects the folder, and the search goes on to find the file.

The listing must not introduce exceptions into a function that reports its failures through Status. I use the std::error_code forms of directory_iterator's constructor and increment, and the loop stops as soon as an error is set. If the folder does not exist or cannot be read and nothing has matched, the answer is the present text with request.game_dir in it. A folder text containing a NUL byte is not searched, because the system would read it as a shorter path and list some other folder.

The lookup can return Result<fs::path>, which carries either the path or the error text and so keeps the message next to the condition that produces it. The launch passes that error on with fail, as it already does with outcome.error. Both uses of the path have to follow: the RawStart given to starter.create, and the program assigned from lossy_name before the runas start. If the second one kept the fixed spelling, a start that needs elevation would look for a file that is not there.

Tests should use a fake starter and inspect the RawStart it receives. On a case-sensitive file system, a folder with only NR2003.EXE should give that path to create, and to runas when elevation is required. An exact NR2003.exe beside nr2003.exe should win, and two inexact spellings should give the smaller path. A folder with no match, or with a matching name that belongs to a folder, should still give the present error text. The cases with two spellings have to be skipped where the file system ignores case, since both names would refer to one file there.

@@ -3,10 +3,14 @@
  * one command line of quoted options and handed to a starter. The checks run before the line is
  * built, because launch_arguments inserts each value without escaping. An ordinary start is tried
  * first, and the elevated one follows only when the starter reports neither success nor failure.
+ * The executable may be spelled in any mix of upper and lower case, because a game folder used
+ * under Wine can lie on a file system that tells NR2003.EXE from NR2003.exe.
  */
 #include "game/launch.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/file_names.hpp"
 #include "game/names.hpp"
@@ -14,6 +18,20 @@
 namespace turnpost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual spelling of the game's executable, preferred over any other.
+constexpr std::string_view program_name = "NR2003.exe";
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool is_ipv4(std::string_view text) {
     if (text.empty() || text.size() > 15) return false;
@@ -65,15 +83,41 @@
     return line;
 }
 
+namespace {
+
+// The path of the game's executable under its real name. The folder is read only when the usual
+// spelling is not there; a folder that cannot be read counts as one without the game.
+Result<fs::path> find_program(const std::string& game_dir) {
+    fs::path folder(game_dir);
+    fs::path usual = folder / program_name;
+    if (is_file(usual)) return usual;
+
+    fs::path found;
+    // The system would list some other, shorter path if the text held a NUL byte.
+    if (!holds_nul(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!same_ignoring_case(lossy_name(path.filename()), program_name) || !is_file(path)) continue;
+            // The listing has no fixed order, so the smallest path is taken among several.
+            if (found.empty() || path < found) found = path;
+        }
+    }
+    if (found.empty()) return fail("NR2003.exe not found in " + game_dir);
+    return found;
+}
+
+}  // namespace
+
 Status launch_nr2003(const LaunchRequest& request, const platform::GameStarter& starter) {
     if (!is_ipv4(request.ip)) return fail("Bad server address");
     if (auto ok = check_name(request.mod_name); !ok) return ok;
     if (auto ok = check_nr2003_text(request.player); !ok) return ok;
     if (auto ok = check_nr2003_text(request.password); !ok) return ok;
-    fs::path program = fs::path(request.game_dir) / "NR2003.exe";
-    if (!is_file(program)) return fail("NR2003.exe not found in " + request.game_dir);
+    auto program = find_program(request.game_dir);
+    if (!program) return fail(program.error());
 
-    platform::RawStart start{program, fs::path(request.game_dir), launch_arguments(request)};
+    platform::RawStart start{*program, fs::path(request.game_dir), launch_arguments(request)};
     platform::StartOutcome outcome = starter.create(start);
     using Kind = platform::StartOutcome::Kind;
     if (outcome.kind == Kind::started) return {};
@@ -81,7 +125,7 @@
 
     // Windows answered that the game must run as administrator: one start through the shell's
     // "runas", which shows the elevation prompt.
-    start.program = lossy_name(program);
+    start.program = lossy_name(*program);
     long long result = starter.runas(start);
     // The result follows the ShellExecute convention: above 32 means started, and 5 is access
     // denied, which a declined prompt gives.
